Limits far out in the tails are handled poorly. An infinite limit with rho at or near 0 gives NaN, although the other limit alone decides the probability. When the smaller limit is negative and neither is near zero, the result comes from much larger terms that cancel: limits -10 and 11 at rho = -1 give 0 instead of about 7.6e-24. Infinite limits should give the proper probability there. For a negative smaller limit, rounding error should shrink with the tails involved. Ordinary results may move in their last digits; error reporting stays as it is.

The function sorts its limits into A <= B and picks a formula by rho and by the size of the limits. Three of those formulas misbehave in the tails, but not all for the same reason: one multiplies an infinite quantity by zero, and the other two cancel terms much larger than the result. I want to repair them together, because a caller who passes a remote limit should not have to know which branch answers.

The first is the branch for |rho| < SMALL_RHO. It adds a correction that contains A * B * rho and the two exponentials. With A = -infinity, B = 1 and rho = 0, the product is infinity times zero, which is NaN, and the exponential factor cannot remove it. With rho = 1e-10 the product stays infinite and then meets an exponential that is 0, which is NaN again. The shortcut for remote limits would have answered, but it comes after this return.

Moving that shortcut above the small-rho branch is the obvious remedy, but it would also replace tiny products such as normal_cdf(-37) * normal_cdf(1) with 0. I prefer to keep the branch order and drop the correction only when the product of the exponentials is 0. In that case the correction has nothing to contribute. The limits -infinity and 1 then give 0, and the limits 1 and infinity give normal_cdf(1), about 0.8413, assuming normal_cdf is 1 at infinity, as it should be. Very large finite limits, whose product overflows, are covered by the same test, which std::isinf on the limits would miss.

The second is rho = -1, where the result is half the sum of two erf values. For A = -10 and B = 11 these are -1 and 1 in double precision, so the sum is exactly 0. The true probability is Phi(-10) - Phi(-11), about 7.62e-24. Subtracting those two tails directly preserves it, provided normal_cdf is accurate in the lower tail, which it probably is. Close to zero the erf form is the better one, because erf values are small there while the normal_cdf values are near one half. I therefore switch only for A < -1, where s > 0 guarantees that B is above 1 as well.

The third is the general case, Owen's formula. It adds half of each normal_cdf, subtracts two T values and, for limits of opposite sign, subtracts another 0.5. Take A = -10, B = -1 and rho = 0.5. The half of normal_cdf(-1) is about 0.0793, and t_b is equal to it up to a tiny remainder. Doubles near 0.0793 are about 1.4e-17 apart, so the present result can only be 0 or some multiple of rounding noise. The true value is about 7.62e-24.

The terms do have a natural grouping. Half the tail beyond |h| minus T(h, a) is the probability that independent normals satisfy X > |h| and Y > aX, a sector of the plane. With both limits negative, the result is the sum of two such sectors. With opposite signs the 0.5 combines with the half of normal_cdf(B) into minus half of normal_cdf(-B), and the result is a difference of two sectors. No term of size one half is left in either case.

Grouping alone does not cure the example, since the sector for B = -1 has slope about 10.97 and would still subtract 0.0793 from 0.0793. Above slope 1, I use the reflection identity of T, which expresses the same sector through the distance slope * |h| and the slope 1 / a. Here both terms are then of the size of the tail beyond 10.97. The sector for A = -10 has slope about -0.46, so it is a sum of positive terms and supplies nearly all of the 7.62e-24. This still relies on owens_t having good relative accuracy at large h, which has to be checked.

The reflected distance can become enormous when rho is close to 1 or -1, far larger than the limits that reach owens_t today. I do not want to hand it such values, so a sector whose reflected distance lies beyond the cutoff of about 36.65 counts as 0. That is the same test the function applies to A and B, so it becomes a small shared helper with the same expression. Integrating directly in all general cases would be an alternative, but it would bring the integrator's failure path to arguments that do not have it now.

For two positive limits I leave Owen's formula alone, because the result is not a far-tail quantity there. The remaining rounding error is relative to the tails in each sector, so a joint probability much smaller than those tails can still be imprecise, and the final clamp_to_zero remains necessary. In engine/polychoric.cpp the function fills a grid of cumulative probabilities, so a NaN for one entry would spoil whatever is computed from it. Whether infinite thresholds reach it there has to be checked.

Tests should pin infinite limits at rho = 0 and rho = 1e-10 on either side, including both infinite with opposite signs. They should compare limits -10 and 11 at rho = -1, and -10 and -1 at rho = 0.5, with 7.62e-24 by relative error, since an absolute tolerance would accept 0. It is also worth comparing values on both sides of slope 1 and of A = -1, so that neither switch introduces a jump. Moderate limits should agree with the present results to rounding level.

@@ -1,7 +1,9 @@
 /* Bivariate normal distribution function: Owen's formula through T(h, a) (D. B.
    Owen, 1956, Annals of Mathematical Statistics 27, 1075-1090), with closed forms
    for rho near 0 and |rho| = 1, the limits at infinity, and a direct integration
-   of phi(u) Phi((A - rho u)/r) when one limit is zero. */
+   of phi(u) Phi((A - rho u)/r) when one limit is zero. When the smaller limit is
+   negative, the terms of Owen's formula are grouped into sector probabilities, so
+   that no term of size one half has to cancel in the tails. */
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,12 @@
 constexpr double SMALL_RHO = 1e-9;
 constexpr double ZERO_LIMIT = 1e-12;
 constexpr double SMALL_SUM = 1.053671212772351e-8;
+constexpr double TAIL_START = 1;
+
+// True beyond about 36.65 standard deviations on either side.
+bool beyond_extreme(double x) {
+  return -x * x / 2 < -EXP_ARG_UNDERFLOW - std::log(MACHINE_EPSILON_HALF);
+}
 
 double clamp_to_zero(double value) { return value > 0 ? value : 0; }
 
@@ -43,6 +51,31 @@
   }
   return clamp_to_zero(value);
 }
+
+// P(X > |h|, Y > slope X) for independent standard normals, which is
+// Phi(-|h|)/2 - T(h, slope). Above slope 1 these two terms nearly cancel; the
+// reflection of T then gives the same value through the distance slope |h|,
+// where both terms are as small as the tail beyond it.
+double sector_probability(double h, double slope) {
+  const double distance = std::fabs(h);
+  const double tail = normal_cdf(-distance);
+  if (slope <= 1) return tail / 2 - owens_t(h, slope);
+  const double reflected = slope * distance;
+  if (beyond_extreme(reflected)) return 0;
+  return owens_t(reflected, 1 / slope) - normal_cdf(-reflected) * (0.5 - tail);
+}
+
+// Owen's formula for A <= B, both nonzero, and |rho| < 1.
+double owen_probability(double A, double B, double rho, double r) {
+  const double slope_a = (B - rho * A) / (A * r);
+  const double slope_b = (A - rho * B) / (B * r);
+  if (A > 0) {
+    return normal_cdf(A) / 2 + normal_cdf(B) / 2 - owens_t(A, slope_a) - owens_t(B, slope_b);
+  }
+  if (B < 0) return sector_probability(A, slope_a) + sector_probability(B, slope_b);
+  // Opposite signs: Phi(B)/2 - 1/2 is taken as -Phi(-B)/2.
+  return sector_probability(A, slope_a) - sector_probability(B, -slope_b);
+}
 }  // namespace
 
 int normal_density_cdf_integrand(double x, void *params, double *value) {
@@ -62,14 +95,16 @@
   const double A = std::min(h, k), B = std::max(h, k);
 
   if (std::fabs(rho) < SMALL_RHO) {
-    return normal_cdf(A) * normal_cdf(B) +
-           (1 + A * B * rho / 2) * rho * std::exp(-A * A / 2) * std::exp(-B * B / 2) * INV_TWO_PI;
+    const double product = normal_cdf(A) * normal_cdf(B);
+    const double exp_a = std::exp(-A * A / 2), exp_b = std::exp(-B * B / 2);
+    // The correction vanishes here, while A * B may be infinite or NaN.
+    if (exp_a * exp_b == 0) return product;
+    return product + (1 + A * B * rho / 2) * rho * exp_a * exp_b * INV_TWO_PI;
   }
 
-  // Beyond about 36.65 standard deviations a limit decides the probability.
-  const double extreme = -EXP_ARG_UNDERFLOW - std::log(MACHINE_EPSILON_HALF);
-  if (-A * A / 2 < extreme) return A < 0 ? 0 : normal_cdf(B);
-  if (-B * B / 2 < extreme) return B < 0 ? 0 : normal_cdf(A);
+  // An extreme limit decides the probability.
+  if (beyond_extreme(A)) return A < 0 ? 0 : normal_cdf(B);
+  if (beyond_extreme(B)) return B < 0 ? 0 : normal_cdf(A);
 
   if (rho == 1) return normal_cdf(A);
   if (rho == -1) {
@@ -80,17 +115,14 @@
       const double density = std::exp(-A * A / 2) * INV_SQRT_2PI;
       return density * s * (2 + A * s + (A * A - 1) * s * s / 3) / 2;
     }
+    // In the tails the erf values approach -1 and 1 and cancel; the tails do not.
+    if (A < -TAIL_START) return clamp_to_zero(normal_cdf(A) - normal_cdf(-B));
     return (erf_value(A * INV_SQRT_2) + erf_value(B * INV_SQRT_2)) / 2;
   }
 
   const double r = std::sqrt(1 - rho * rho);
   const bool a_zero = std::fabs(A) < ZERO_LIMIT, b_zero = std::fabs(B) < ZERO_LIMIT;
-  if (!a_zero && !b_zero) {
-    const double t_a = owens_t(A, (B - rho * A) / (A * r));
-    const double t_b = owens_t(B, (A - rho * B) / (B * r));
-    const double beta = A * B < 0 ? 0.5 : 0;
-    return clamp_to_zero(normal_cdf(A) / 2 + normal_cdf(B) / 2 - t_a - t_b - beta);
-  }
+  if (!a_zero && !b_zero) return clamp_to_zero(owen_probability(A, B, rho, r));
   if (a_zero != b_zero) return direct_integral(A, B, rho, r, error);
   return clamp_to_zero(0.25 + std::asin(rho) * INV_TWO_PI + (A + B) * HALF_DENSITY_AT_ZERO);
 }
